The registry test for living objects lets a physics step follow the enable, but does not cover an enable that is reversed before that step. Check that such an object stays out and that repeated switching leaves one entry, since a stale entry would list a disabled object.

The registry test ends with the simple sequence: O is enabled, count() is still 0 because entry comes one physics step after the enable, then r.step() runs and count() is 1. Between the enable and the entry there is a pending registration, and these lines always let it complete. If a disable in that window only removed an existing entry and left the pending one alive, the object would be listed while disabled, and these checks would still pass.

The behaviour to pin down follows from the declarations. obj has a routine named delay_onEnable, and the engine states that a routine stops when its owner is disabled. So enable followed by disable must leave nothing behind, and a later enable must start its own wait. I extend the existing sequence because count() and O are already set up there and the object is registered at that point. The new cases go after the present r.step(), because extra frames before it would shift the fixed-step timing on which that single frame relies.

The number of frames matters. One frame lasts 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s, so a single frame may contain no physics step. A check for 0 after such a frame would prove nothing. Three frames take 0.05 s, which guarantees at least two fixed steps, provided the game keeps the default step and a time scale of 1, as it probably does here.

At present, off then on followed by one frame gives 1, and that is the last thing checked. With the new cases, off, on, off followed by three frames must give 0. From there, on, off, on must still give 0 before any frame runs, and 1 after three frames. The last value also catches two enables in the same frame producing two entries. The opening comment of the file should mention the reversed enable, so that its summary matches what the test covers.

@@ -1,5 +1,6 @@
 // The living object: damage and heal through change_life, the hit cooldown on real time, the
-// hero's shield charges, and the player's registries.
+// hero's shield charges, and the player's registries, also when an enable is taken back before
+// its physics step.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -93,4 +94,19 @@
     EXPECT_EQ(count(), 0) << "entered one physics step after the enable";
     r.step();
     EXPECT_EQ(count(), 1);
+
+    // An enable taken back before its physics step must not register the object later. One frame
+    // of 1/60 s can pass without a fixed step of 0.02 s; 3 frames (0.05 s) hold at least two.
+    O->setEnabled(false);
+    O->setEnabled(true);
+    O->setEnabled(false);
+    r.step(3);
+    EXPECT_EQ(count(), 0) << "the disable also ends the pending entry";
+    // Two enables before the same physics step still make a single entry.
+    O->setEnabled(true);
+    O->setEnabled(false);
+    O->setEnabled(true);
+    EXPECT_EQ(count(), 0) << "the last enable waits for a physics step as well";
+    r.step(3);
+    EXPECT_EQ(count(), 1);
 }
